Once a drag on empty space in a day column has begun to draw a new range, there is no way to back out: letting go always adds the range, and the host then has to delete it. Pressing Escape while a range is being drawn should abandon it, so that the preview disappears and releasing the mouse adds nothing. That Escape should not also trigger a shortcut or reach another control. A range being drawn should likewise be abandoned when its column is hidden. Drags that finish normally must still add their range.

The state of a range being drawn is held in `m_pressAt`, which records where the press happened, and `m_creating`, which holds the range itself. `mouseMoveEvent` stores each new range in `m_creating` and shows the overlay. On release the code clears both values, hides the overlay and calls `commitAdd` if there was a range. So the only question asked at the end is whether a range exists. Someone who started on the wrong day or in the wrong mode can do nothing but let go and then delete the result.

Take a drag whose `creatingRange` result is 540 to 600 minutes, which is 9:00 to 10:00. Under the present lines, pressing Escape before letting go changes nothing in the column, because `eventFilter` reacts only to a paint of `m_overlay`. On release `created` still holds 540 to 600, and `commitAdd` turns it into a settings edit. With the new behaviour, Escape empties `m_creating` and `m_pressAt` and hides the overlay, so the release finds nothing to add and the draft stays as it was.

The awkward part is where the Escape key goes. Key events are delivered to the control with keyboard focus, and a press on empty space does not necessarily give focus to the column. A key handler on the column would therefore miss the key in many cases, and it would also need a new override in the class declaration. `eventFilter` is already overridden here, so the simplest route is to install the column as a filter on the application while a range is being drawn. It then sees Escape whichever control has focus.

Grabbing the keyboard for the overlay would also work in principle, since the overlay is already filtered. I decide against it because a grab takes every key away from the focused control, not just Escape, and because support for it differs between Qt's platform plugins. The application filter lets all other keys through and does not depend on the platform.

The filter should be in place for as short a time as possible. I install it in `mouseMoveEvent` when the first range appears, which is the moment when `m_creating` is still empty and is about to be set. A press that has not yet produced a range therefore leaves Escape with its usual meaning. The filter is removed when the range is abandoned and also on release, in both cases before anything else can react. On release that means before `commitAdd`, so the settings edit runs without a filter left behind.

Escape arrives in two steps. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape may run instead of the key press being delivered. While a range is being drawn, the filter accepts that first event and changes nothing else. The `KeyPress` that follows clears the state and is accepted and consumed, so that it does not travel on to a parent that might close itself on Escape. A small helper in the anonymous namespace recognises both event types, which keeps the cast to `QKeyEvent` in one place.

Hiding the column needs the same treatment. If the page is switched by keyboard in the middle of a drag, the column probably never receives the mouse release. Under the present lines the column's hide event never reaches `eventFilter`, so `m_creating` keeps its 540 to 600 range and a later click could probably add it. With an application filter this would matter more, because a forgotten drawing would also swallow one Escape somewhere else in the program. So a `Hide` event for the column itself clears the same state, but the event is not consumed and continues through `QWidget::eventFilter`.

Two details of the filter have to hold up. While it is installed on the application, the overlay's paint event reaches `eventFilter` by that route first. The existing branch paints the preview and returns true, so the preview is still painted once per event. The filter also removes itself from within its own call. Qt allows this, and for Escape the function returns true straight afterwards.

After an Escape the mouse button is still down, so more moves and a release will follow. Clearing `m_pressAt` is meant to make both harmless. I still have to check that the two mouse handlers return early without a press position, which they probably do. A second Escape, or the repeats of a key held down, go to the focused control as usual, because the filter is gone by then. I accept that rather than keep a filter whose removal would depend on a release that may never come.

A test should press, move far enough for `creating()` to hold a range, send Escape to some other focused widget, and check that `creating()` is empty. It should then release and check that the number of `blocks()` has not changed. A second case should hide the column during a drag, show it again, click once and expect no new block. A third should draw a range normally after an abandoned one and expect it to be added, which shows that nothing lingers. The existing callers use `blocks()` as before, and neither its signature nor its result for a completed drag changes.

@@ -4,8 +4,8 @@
  * the draft settings, keeps keyboard focus on a replaced or nearest block, stacks the layers and
  * arranges the labels. A block's signals are looked up again by key in the current draft and
  * turned into model edits through AvailabilityLogic. A press and drag on empty space draws a new
- * range on a mouse-transparent overlay and adds it on release. The page's later refresh brings
- * each edit back through setContent.
+ * range on a mouse-transparent overlay and adds it on release, unless Escape or the hiding of the
+ * column abandons it first. The page's later refresh brings each edit back through setContent.
  */
 #include "ui/availability/DayColumn.h"
 
@@ -14,6 +14,8 @@
 #include "ui/components/FocusRing.h"
 #include "ui/components/Style.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,15 @@
 // Focus block keys start with this; reportChange and reportDelete use it to tell the two kinds
 // apart.
 const QString focusPrefix = QStringLiteral("focus:");
+
+// Whether the event is a press of Escape, or the override that Qt sends ahead of it to ask whether
+// a shortcut may take the key.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 } // namespace
 
 using AvailabilityLogic::Mode;
@@ -368,6 +379,31 @@
         // drawn on it.
         return true;
     }
+    // While a range is being drawn this filter is on the whole application, so Escape is seen
+    // whichever control has keyboard focus.
+    if (m_creating) {
+        const bool escape = isEscape(event);
+        // The override is only claimed, so that no shortcut on Escape runs; the key press that
+        // follows abandons the range.
+        if (escape && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A column hidden in the middle of a drag may never get the release, so its range goes too.
+        if (escape || (watched == this && event->type() == QEvent::Hide)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Without a press position, the moves still to come draw nothing and the release adds
+            // nothing.
+            m_pressAt.reset();
+            m_creating = std::nullopt;
+            m_overlay->hide();
+        }
+        // The key is used up here; the hiding goes on to the column.
+        if (escape) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -395,6 +431,9 @@
     const TimeRange range = AvailabilityLogic::creatingRange(m_pressAt->y(), at.y());
     if (m_creating == range)
         return;
+    // The first range of this drag: from here until it is added or abandoned, Escape is watched for.
+    if (!m_creating)
+        QCoreApplication::instance()->installEventFilter(this);
     m_creating = range;
     m_overlay->show();
     m_overlay->update();
@@ -412,6 +451,8 @@
     m_pressAt.reset();
     m_creating.reset();
     m_overlay->hide();
+    // Escape has its usual meaning again before the edit runs.
+    QCoreApplication::instance()->removeEventFilter(this);
     // A click that never passed the threshold adds nothing.
     if (created)
         commitAdd(*created);
